The browser backend spells out the same logic more than once. Sleeping and waiting for a key each have their own arithmetic for how much game time is left, and each repeats the rule that a hidden page gets no timer. Dropping undelivered input is also written out twice, and waiting without a deadline is requested by passing a bare negative number. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the timing and input code can be read and changed safely, with no change to how the game behaves.

There are two wait loops here. `waitInput` sleeps until a key comes or a number of milliseconds has passed, and `sleep` waits out its time whatever keys arrive. Both record a start tick, subtract it from the current tick, compare the result with the requested length, compute the remainder as an `int`, call `pageIdle` and then call `pageWait`. These are the same steps with small differences in order, and that makes it hard to tell which differences are intended.

The rule about a hidden page is also stated twice, in two shapes. `waitInput` starts with `wait = -1` and only replaces it when there is a deadline and the page is visible. `sleep` always computes `left` and then chooses between -1 and `left` inside the `pageWait` call. Both mean that a hidden page gets no timer, because the game clock stands still while the page is hidden. Only the comment above `waitInput` gives that reason, so someone reading `sleep` has to work it out.

The number -1 carries a second meaning as well. `readKey` passes it to `waitInput` to say that there is no deadline, and `waitInput` passes it on to `pageWait` to say that there is no timer. That is why `waitInput` takes a signed length and tests `milliseconds >= 0`, although its other caller, `waitForKey`, starts from an unsigned value and casts it. `readKey` also wraps the call in a `while`, although `waitInput(-1)` can only return once `pending` holds something.

The last repetition is smaller. `dropWaitingKeys` and `resume` both clear `state.pending` and then call `pageDropInput`. The two calls belong together: clearing one queue and forgetting the other would leave stale keys to be delivered later. The console layer uses both entry points, so both must keep doing the whole job.

The obvious idea is to merge the two loops into one function with a flag for whether keys end the wait. I decide against it, because the loops differ in ways that matter. `sleep` checks the time before anything else, so `sleep(0)` returns at once even on a hidden page. `waitInput` takes input first, and on a hidden page it does not report a timeout even when the length is 0. A flag would have to carry both differences, and the merged loop would be harder to follow than the two it replaces.

So I share the parts that really are the same and leave each loop its own order. A small `Countdown` class records the start tick when it is made, and its `left()` gives the milliseconds remaining, or 0 once the time has passed. `sleepInPage` calls `pageIdle` and then `pageWait`, and it is the one place that replaces the timer on a hidden page. The value -1 gets the name `kNoTimer`, next to the other constants.

With those pieces, `waitInput` splits into two overloads. The one without an argument waits for a key and returns nothing, since it has only one way to end. The one with a length returns true for a key and false when the time is up, and its length can be unsigned because no negative value has a meaning any more. Both use `inputWaiting`, which calls `takeInput` and says whether `pending` holds anything, as the top of the present loop does. In `readKey` the `while` becomes an `if`.

An example with a deadline: `waitForKey(500)` starts at tick 1000 with nothing pending, and the page wakes the game at tick 1200 without a key. The present loop computes `elapsed` as 200 and `wait` as 300, and calls `pageWait(300)`. In the new loop `left()` returns 300, and `sleepInPage` passes 300 on while the page is visible. At tick 1500 the present loop finds 500 >= 500 and returns false. The new one gets 0 from `left()` and, on a visible page, returns false as well.

The tick counter can wrap, and the unsigned subtraction has to survive the move. Take `sleep(50)` starting at tick 4294967290, with the game woken at tick 10. The subtraction gives 16 in 32 bits, so the present code waits for another 34 milliseconds. `left()` does the same subtraction on `std::uint32_t` values, finds 16 < 50 and returns 34. It compares elapsed time with the length and never compares two ticks directly, so wrapping does not disturb it.

The hidden page needs the most care in the timed `waitInput`. At present `waitForKey(0)` on a hidden page with no key skips the deadline test and calls `pageWait(-1)`. In the new loop `left()` returns 0, but the function returns false only if `pageHidden()` is false too, so it goes on to `sleepInPage`, which passes `kNoTimer`. Testing only for 0 would let a wait expire while the page is hidden, which the present comment rules out. The clock is now read in that case too, but the value does not affect the result.

Very long times also keep their present handling. `waitForKey` still limits its length to the largest `int` through `kLongest`, so the value from `left()` fits there. `sleep` has no such limit today: a remainder above that becomes a negative `left`, which is passed to `pageWait` on a visible page. `left()` makes the same cast, and only 0 ends the loop in `sleep`, so such a call behaves as before. Adding a limit there would be a separate decision about behaviour, so I leave it out.

The order of calls within a turn stays close to the present one. `sleep` still works out the remaining time before it calls `takeInput`, and `pageIdle` still comes directly before `pageWait`. The key wait now asks `pageHidden` after `pageIdle`, as `sleep` already does. That matters only if the page's idle handler changed its visibility, which is unlikely. Even then the loop would check again after waking.

For dropping input I add `dropInput` beside the other helpers and call it from `dropWaitingKeys` and `resume`. `resume` still forgets the painter's picture, turns the mouse reports back on if they were on, and presents the last screen afterwards. No signature in the backend interface changes, so its callers need no change. One thing still has to be checked: if the build lists functions by name for Asyncify, the new helpers that lead to `pageWait` must be covered there.

A test would need a stand-in for the page's host functions with a clock it can set. It should pin down that `sleep(0)` returns without waiting, that a timed key wait ends exactly when its length has passed, and that a hidden page gets -1 in both loops, including for a key wait of 0. It should also run one wait across the wrap of the tick counter. Finally, it should check that dropping keys empties both `pending` and the page's own queue, since that pair is what `dropInput` now holds together.

@@ -41,6 +41,7 @@
 
 constexpr std::size_t kMaxPendingCodes = 4096;
 constexpr int kInputChunk = 4096;
+constexpr int kNoTimer = -1;  // for pageWait: only a key or the page being hidden or shown ends it
 
 struct Page {
     std::deque<console::browser::Input> pending;  // key codes from the page, not yet delivered
@@ -70,22 +71,56 @@
     }
 }
 
-// Sleeps until a key comes or `milliseconds` of game time have passed (negative: until a key).
-// While the page is hidden the game clock stands still, so no deadline passes.
-bool waitInput(int milliseconds) {
-    const std::uint32_t start = console::backend::tickCount();
-    for (;;) {
-        takeInput();
-        if (!state.pending.empty()) return true;
-        int wait = -1;
-        if (milliseconds >= 0 && !pageHidden()) {
-            const std::uint32_t elapsed = console::backend::tickCount() - start;
-            if (elapsed >= static_cast<std::uint32_t>(milliseconds)) return false;
-            wait = milliseconds - static_cast<int>(elapsed);
-        }
-        pageIdle();
-        pageWait(wait);
-    }
+// Takes what the page has; true when a key code is waiting to be delivered.
+bool inputWaiting() {
+    takeInput();
+    return !state.pending.empty();
+}
+
+// Forgets every key code not yet delivered, here and in the page.
+void dropInput() {
+    state.pending.clear();
+    pageDropInput();
+}
+
+// A length of game time, counted from the moment this is made.
+class Countdown {
+public:
+    explicit Countdown(std::uint32_t milliseconds) : milliseconds_(milliseconds) {}
+
+    // The milliseconds still to go; 0 once they have passed.
+    int left() const {
+        const std::uint32_t elapsed = console::backend::tickCount() - start_;
+        return elapsed < milliseconds_ ? static_cast<int>(milliseconds_ - elapsed) : 0;
+    }
+
+private:
+    std::uint32_t start_ = console::backend::tickCount();
+    std::uint32_t milliseconds_;
+};
+
+// Sleeps until the page wakes the game, after `milliseconds` at the latest (kNoTimer: no limit).
+// While the page is hidden the game clock stands still, so no timer is set then.
+void sleepInPage(int milliseconds) {
+    pageIdle();
+    pageWait(pageHidden() ? kNoTimer : milliseconds);
+}
+
+// Sleeps until a key comes.
+void waitInput() {
+    while (!inputWaiting()) sleepInPage(kNoTimer);
+}
+
+// Sleeps until a key comes (true) or `milliseconds` of game time have passed (false). No
+// deadline passes while the page is hidden.
+bool waitInput(std::uint32_t milliseconds) {
+    const Countdown countdown(milliseconds);
+    while (!inputWaiting()) {
+        const int left = countdown.left();
+        if (left == 0 && !pageHidden()) return false;
+        sleepInPage(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,25 +149,21 @@
 
 void sleep(std::uint32_t milliseconds) {
     // Keys pressed meanwhile wait in the queue.
-    const std::uint32_t start = tickCount();
-    for (;;) {
-        const std::uint32_t elapsed = tickCount() - start;
-        if (elapsed >= milliseconds) return;
-        const int left = static_cast<int>(milliseconds - elapsed);
+    const Countdown countdown(milliseconds);
+    while (const int left = countdown.left()) {
         takeInput();
-        pageIdle();
-        pageWait(pageHidden() ? -1 : left);
+        sleepInPage(left);
     }
 }
 
 bool waitForKey(std::uint32_t milliseconds) {
     constexpr std::uint32_t kLongest = std::numeric_limits<int>::max();
     return !state.pending.empty() ||
-           waitInput(static_cast<int>(milliseconds < kLongest ? milliseconds : kLongest));
+           waitInput(milliseconds < kLongest ? milliseconds : kLongest);
 }
 
 int readKey() {
-    while (state.pending.empty()) waitInput(-1);
+    if (state.pending.empty()) waitInput();
     const browser::Input input = state.pending.front();
     state.pending.pop_front();
     state.mouse = input.mouse;
@@ -146,16 +177,14 @@
 }
 
 void dropWaitingKeys() {
-    state.pending.clear();
-    pageDropInput();
+    dropInput();
 }
 
 void suspend() {}
 
 void resume() {
     // Another program drew on the terminal meanwhile.
-    state.pending.clear();
-    pageDropInput();
+    dropInput();
     state.painter.forget();
     if (state.mouseOn) console::enableEditorInput();  // the other program turned them off
     if (state.screen != nullptr) present(*state.screen, state.cursorVisible);
